An object whose property sets are mostly empty can be saved in the extended format and then fail to load. When several empty sets stand before a filled set with a small array, the reader takes that set's number for damage and refuses the whole record. Such an object should load with its data in the right set. A number in the millions must still be refused, and the saved bytes must not change. The size, writing and reading of the sets and the shared-script reference are also worked out separately inline. Please bring the knowledge of each layout together, so the sides cannot drift apart.

The problem lies in a disagreement between `writeExtendedRecords` and `readExtendedRecords` about what a set number means. The writer increments `number` for each entry of `userPropertySets` and only then skips the sets without elements, so the number it writes is the set's place in the whole list. The reader refuses a number above `1 + length / 8`, where `length` is the length of the body. That test assumes that each number up to the current one has paid for some bytes in the block, and an empty set pays for none.

Take an object with six sets of which only the sixth holds elements, in an array of 20 bytes, and no borrowed script. The size pass counts 4 + 20 for that set and 4 for the closing zero, so the body length is 28. The write pass sends the number 6. On loading, `1 + 28 / 8` is 4, and 6 is greater than 4, so `readExtendedRecords` answers `kStreamReadFailed`. The save reports success and the record it leaves cannot be loaded, which is the worst way for this to go wrong.

The place for the fix is the reader. The numbers in the block are correct: they say which set an array belongs to, and renumbering only the filled sets would put arrays into the wrong ones. The writer could instead emit an entry for every empty set, but that would change the stored bytes and would do nothing for files that already exist. If the reader accepts the number, both old and new files load, and the format stays as it is.

The guard itself still has a purpose. Its comment says that a damaged number must not make millions of sets, and `obtainPropertySet(number)` probably creates whatever sets are missing up to that place. So I want a limit that does not depend on the body length for ordinary numbers, but that still stops absurd ones.

I settle on accepting a number if it is at most 4096 or if it passes the present length test. Keeping the length test as an alternative matters, because a long block may rightly hold more than 4096 filled sets, and such a block loads today. With a body of 80000 bytes the length test allows numbers up to 10001, and it must go on doing so. Joining the two conditions with "or" means that no number accepted now becomes refused.

In the example, 6 is at most 4096, so the array goes into the sixth set. A damaged block of the same 28 bytes with the number 5000000 fails both conditions and is refused as before. The cost of a wrong number that slips under the limit is at most a few thousand empty sets on one object, which is tolerable. A number above 4096 in a short block is still treated as damage, and I state that limit beside the constant.

A limit taken from the rest of the stream would be tighter, since named sets also travel as separate records. However, `readExtendedRecords` receives a `BlockReader`, which tells only how many bytes are left in the block. Passing more in would change a signature that the graphic and stack classes also use when they call the base part after their own. A constant is enough here.

The disagreement could arise because each layout is worked out inline in several places. The list of sets is walked twice, with its own counter and its own `hasElements` test each time, and the comment above the function warns that both passes must pick the same sets. I move the walk into one template, `visitFilledSets`, which numbers the sets and hands over only the filled ones. `filledSetsSize` and `writeFilledSets` both go through it, so the selection and the numbering exist once.

The shared-script reference has the same weakness on a smaller scale. Its size is the literal 8 plus two string lengths, its fields are written one by one further down, and its reading sits in the other function. I give it a small struct with `size` and `write` next to each other, and put the matching reader directly after it. For a donor stack named "ab" without a main stack, the present expression gives 8 + 2 + 0 = 10, and the new sum 2 + 4 + 2 + 1 + 0 + 1 also gives 10.

These helpers can stay in the unnamed namespace, so no header changes. The step that looks up the main stack's name stays inside the member function, because it reads `main->name`, and I would have to check whether that member is open to free functions. The call to `obtainPropertySet` stays in the member function for the same reason. The helpers therefore work only on values handed to them.

Error handling needs care when the reference reader moves out. Today both names are freed whether reading succeeds or not, and the stream error is answered before the missing use is checked. The new reader always frees the main stack's name, and on failure it also frees the donor's name and sets it to null, so its caller can return at once. On success the caller frees the donor's name after `findSharedScriptEntry` has used it. An empty donor name still arrives as null, because `readCString` gives null for an empty text.

`loadExtendedData` and `readExtendedRecords` also share a step: each reads a packed header and then refuses a length that runs past the block. I put that into `readPartHeader`, which keeps the order of the two checks and their results. The mark taken before the header in one function and after it in the other stays where it is, since `skipFromMark` measures from the start of the body.

The written bytes must come out identical. The tag is computed from the same two conditions, the sets still precede the reference, the zero number still closes the sets, and the marker bytes 1 and 0x80 still precede the donor's id. When there are neither filled sets nor an entry, `filledSetsSize` answers 0 and the function still returns before writing a header.

A test should save an object with five empty sets and a small sixth one in the extended form, load it into a new object, and check that the sixth set holds the array and the others hold none. A second case should pin the refusal of a number in the millions in a short block. A third should compare the saved bytes of an object with both filled sets and a borrowed script against a fixed expectation. A block that ends inside the donor's name is also worth a case, because it exercises the freeing on failure.

@@ -46,6 +46,13 @@
 // reference follows.
 constexpr uint32_t kBaseSharedScript = 2;
 
+// Size of the number before each array of the extended block, and of the zero that ends them.
+constexpr uint32_t kSetNumberSize = 4;
+// A set number in the extended block is a set's place in the whole list. Empty sets count there
+// but put no bytes into the block, so a short block may rightly hold a number above what its
+// length suggests. Numbers up to this one are accepted whatever the length is.
+constexpr uint32_t kSparseSetNumberLimit = 4096;
+
 // Scripts at least this long travel with a 4-byte count.
 constexpr uint32_t kLongScriptLength = 65535;
 
@@ -66,6 +73,97 @@
   return set->value.getArray();
 }
 
+// Calls visit(number, array) for each set that holds elements, in list order, and stops at the
+// first result other than kStreamOk. The number is the set's place in the list: if only the first
+// and third sets hold elements, 1 and 3 are given. Starting at 1 leaves 0 free to end the sequence.
+// Sizing and writing both go through here, so they cannot pick different sets.
+template <typename Visit>
+int visitFilledSets(Variable* first, Visit visit) {
+  uint32_t number = 0;
+  for (Variable* set = first; set; set = set->next) {
+    // Counted before empty sets are skipped.
+    ++number;
+    if (!hasElements(set)) continue;
+    int r = visit(number, *arrayOf(set));
+    if (r != kStreamOk) return r;
+  }
+  return kStreamOk;
+}
+
+// The bytes writeFilledSets writes, or 0 when no set holds elements. Arrays of 20 and 30 bytes give
+// 24 + 34 = 58, and the closing zero number makes 62.
+uint64_t filledSetsSize(Variable* first) {
+  uint64_t size = 0;
+  visitFilledSets(first, [&size](uint32_t, ArrayValue& array) {
+    size += kSetNumberSize + fullArraySize(array);
+    return kStreamOk;
+  });
+  return size > 0 ? size + kSetNumberSize : 0;
+}
+
+int writeFilledSets(BlockWriter& writer, Variable* first) {
+  int r = visitFilledSets(first, [&writer](uint32_t number, ArrayValue& array) {
+    int written = writer.writeU32(number);
+    return written == kStreamOk ? writeArrayFull(writer, array) : written;
+  });
+  return r == kStreamOk ? writer.writeU32(0) : r;
+}
+
+// Whether a set number read from a block body of the given length can be genuine. A long block may
+// describe more sets than the fixed limit, each with at least 8 bytes.
+bool isPlausibleSetNumber(uint32_t number, uint32_t length) {
+  return number <= kSparseSetNumberLimit || number <= 1 + length / 8;
+}
+
+// The shared-script reference as it stands in the extended block. The names are borrowed.
+struct SharedScriptReference {
+  uint32_t donorId = 0;
+  const char* donorStack = "";
+  const char* mainStack = "";
+
+  // Two marker bytes, the id and both names with their terminators. A donor stack "ab" with no
+  // main stack gives 10.
+  uint64_t size() const {
+    return 2 + 4 + std::strlen(donorStack) + 1 + std::strlen(mainStack) + 1;
+  }
+
+  int write(BlockWriter& writer) const {
+    int r = writer.writeByte(1);
+    if (r == kStreamOk) r = writer.writeByte(0x80);
+    if (r == kStreamOk) r = writer.writeU32(donorId);
+    if (r == kStreamOk) r = writer.writeCString(donorStack);
+    if (r == kStreamOk) r = writer.writeCString(mainStack);
+    return r;
+  }
+};
+
+// Reads what SharedScriptReference::write wrote. The marker bytes are not compared, and the main
+// stack's name is read only to move past it. The caller frees donorStack, which is null on failure
+// and for an empty name.
+int readSharedScriptReference(BlockReader& reader, uint32_t& donorId, char*& donorStack) {
+  donorStack = nullptr;
+  char* mainStack = nullptr;
+  uint8_t ignored = 0;
+  int r = reader.readByte(ignored);
+  if (r == kStreamOk) r = reader.readByte(ignored);
+  if (r == kStreamOk) r = reader.readU32(donorId);
+  if (r == kStreamOk) r = reader.readCString(donorStack);
+  if (r == kStreamOk) r = reader.readCString(mainStack);
+  freeMemory(mainStack);
+  if (r != kStreamOk) {
+    freeMemory(donorStack);
+    donorStack = nullptr;
+  }
+  return r;
+}
+
+// Reads the header of one part of the extended block; a length running past the block is refused.
+int readPartHeader(BlockReader& reader, uint32_t& tag, uint32_t& length, uint32_t& headerSize) {
+  int r = reader.readTagAndLength(tag, length, headerSize);
+  if (r == kStreamOk && length > reader.bytesLeft()) r = kStreamReadFailed;
+  return r;
+}
+
 }  // namespace
 
 // Writes an empty class part, tag 0 and length 0, before the base records. loadExtendedData
@@ -80,10 +178,9 @@
 int BaseObject::loadExtendedData(BlockReader& reader, const char*, uint32_t bytesLeft) {
   uint32_t tag, length, headerSize;
   reader.markPosition();
-  int r = reader.readTagAndLength(tag, length, headerSize);
+  int r = readPartHeader(reader, tag, length, headerSize);
   if (r != kStreamOk) return r;
   // The class part of the base is empty; anything a later version put there is skipped.
-  if (length > reader.bytesLeft()) return kStreamReadFailed;
   if ((r = reader.readBytes(nullptr, length)) != kStreamOk) return r;
   uint32_t used = headerSize + length;
   // Nothing left means the base records were omitted, which is valid. The test also keeps the
@@ -93,33 +190,26 @@
   return readExtendedRecords(reader, bytesLeft - used);
 }
 
-// Works in two passes because the length precedes the data: the first adds up sizes, the second
-// writes. Both must pick the same sets and count the same bytes, or the reader will lose its
-// place.
+// Works in two passes because the length precedes the data: the sizes of both parts are added up
+// first, then the parts are written. Each part's size and writing must count the same bytes, or
+// the reader will lose its place.
 int BaseObject::writeExtendedRecords(BlockWriter& writer, bool) {
-  uint64_t setsLength = 0;
-  uint32_t number = 0;
-  for (Variable* set = userPropertySets; set; set = set->next) {
-    ++number;
-    // Each set costs a 4-byte number plus its array. Arrays of 20 and 30 bytes give 24 + 34 = 58,
-    // and the closing zero number below makes 62.
-    if (hasElements(set)) setsLength += 4 + fullArraySize(*arrayOf(set));
-  }
+  const uint64_t setsLength = filledSetsSize(userPropertySets);
   const bool writeSets = setsLength > 0;
-  if (writeSets) setsLength += 4;
   // The shared-script reference: the donor's id, its stack's name and, for a substack, the main
   // stack's name (known while the entry is bound; empty otherwise).
   const SharedScriptEntry* entry = sharedScriptUse ? sharedScriptUse->getEntry() : nullptr;
-  const char* donorStack = entry ? entry->getStackName() : "";
-  const char* mainStack = "";
+  SharedScriptReference reference;
+  if (entry) {
+    reference.donorId = entry->getObjectId();
+    reference.donorStack = entry->getStackName();
+  }
   if (entry && entry->getObject()) {
     Stack* stack = entry->getObject()->getStack();
     Stack* main = stack && !stack->isMainStack() ? stack->getMainStack() : nullptr;
-    if (main && main->name) mainStack = main->name;
-  }
-  // The fixed 8 bytes are the two marker bytes, the 4-byte id and one terminator for each name. A
-  // donor stack "ab" with no main stack gives 8 + 2 + 0 = 10.
-  const uint64_t referenceLength = entry ? 8 + std::strlen(donorStack) + std::strlen(mainStack) : 0;
+    if (main && main->name) reference.mainStack = main->name;
+  }
+  const uint64_t referenceLength = entry ? reference.size() : 0;
   // With neither part present no header is written at all; readExtendedRecords accepts zero
   // remaining bytes for this case.
   if (!writeSets && !entry) return kStreamOk;
@@ -127,26 +217,8 @@
   if (setsLength + referenceLength > 0x7FFFFFFF) return kStreamTooLong;
   const uint32_t tag = (writeSets ? kBasePropertySets : 0) | (entry ? kBaseSharedScript : 0);
   int r = writer.writeTagAndLength(tag, static_cast<uint32_t>(setsLength + referenceLength));
-  if (writeSets) {
-    number = 0;
-    for (Variable* set = userPropertySets; set && r == kStreamOk; set = set->next) {
-      // Counted before empty sets are skipped, so a number is the set's place in the list. If only
-      // the first and third sets hold elements, 1 and 3 are written. Starting at 1 leaves 0 free
-      // to end the sequence.
-      ++number;
-      if (!hasElements(set)) continue;
-      r = writer.writeU32(number);
-      if (r == kStreamOk) r = writeArrayFull(writer, *arrayOf(set));
-    }
-    if (r == kStreamOk) r = writer.writeU32(0);
-  }
-  if (entry) {
-    if (r == kStreamOk) r = writer.writeByte(1);
-    if (r == kStreamOk) r = writer.writeByte(0x80);
-    if (r == kStreamOk) r = writer.writeU32(entry->getObjectId());
-    if (r == kStreamOk) r = writer.writeCString(donorStack);
-    if (r == kStreamOk) r = writer.writeCString(mainStack);
-  }
+  if (r == kStreamOk && writeSets) r = writeFilledSets(writer, userPropertySets);
+  if (r == kStreamOk && entry) r = reference.write(writer);
   return r;
 }
 
@@ -155,9 +227,8 @@
 int BaseObject::readExtendedRecords(BlockReader& reader, uint32_t bytesLeft) {
   if (bytesLeft == 0) return kStreamOk;
   uint32_t tag, length, headerSize;
-  int r = reader.readTagAndLength(tag, length, headerSize);
+  int r = readPartHeader(reader, tag, length, headerSize);
   if (r != kStreamOk) return r;
-  if (length > reader.bytesLeft()) return kStreamReadFailed;
   // Marked after the header, so that the skip at the end is measured from the start of the body.
   reader.markPosition();
   if (tag & kBasePropertySets) {
@@ -165,32 +236,21 @@
       uint32_t number;
       if ((r = reader.readU32(number)) != kStreamOk) return r;
       if (number == 0) break;
-      // A set number beyond what the block could describe is damage, not a reason to make
-      // millions of sets.
-      if (number > 1 + length / 8) return kStreamReadFailed;
+      // A number out of all proportion is damage, not a reason to make millions of sets.
+      if (!isPlausibleSetNumber(number, length)) return kStreamReadFailed;
       ArrayValue* array = obtainArray(obtainPropertySet(number));
       if (!array) return kStreamReadFailed;
       if ((r = readArrayFull(reader, *array)) != kStreamOk) return r;
     }
   }
   if (tag & kBaseSharedScript) {
-    // Two bytes whose values are not compared, the donor's id and two names; the entry is bound
-    // once the stack has loaded (gSharedScriptsPending).
-    uint8_t ignored = 0;
+    // The lookup uses only the donor's id and stack name; the entry is bound once the stack has
+    // loaded (gSharedScriptsPending).
     uint32_t donorId = 0;
-    if ((r = reader.readByte(ignored)) != kStreamOk || (r = reader.readByte(ignored)) != kStreamOk ||
-        (r = reader.readU32(donorId)) != kStreamOk)
-      return r;
-    // Null from the start, because both are freed below even when reading the first name fails.
     char* donorStack = nullptr;
-    char* mainStack = nullptr;
-    // The main stack's name is read to move past it and is then dropped; the lookup uses only the
-    // donor's id and stack name.
-    if ((r = reader.readCString(donorStack)) == kStreamOk) r = reader.readCString(mainStack);
-    SharedScriptUse* use = r == kStreamOk ? findSharedScriptEntry(this, donorId, donorStack) : nullptr;
+    if ((r = readSharedScriptReference(reader, donorId, donorStack)) != kStreamOk) return r;
+    SharedScriptUse* use = findSharedScriptEntry(this, donorId, donorStack);
     freeMemory(donorStack);
-    freeMemory(mainStack);
-    if (r != kStreamOk) return r;
     if (!use) return kStreamReadFailed;
     borrowScript(use);
     gSharedScriptsPending = 1;
